When one of the dependency tests fails, its message names only modules: which one includes which, or which ones form a circle. A module is a .h and .cpp pair, so the reader still has to search both files for the offending #include. With a circle, that search is repeated for every step.

The failure messages for a forbidden folder, an unknown folder and a circle should also say where each inclusion stands, as file and line number. If a module includes another from several places, list them all. Which inclusions are accepted or refused must not change.

The function inclusions() reads each .h and .cpp file and reduces it to a set of module names stored under graphe[module]. Both files of a pair write into the same set, because the key is built from the folder and the stem of the file name. That is right for deciding whether an edge exists, but the extension and the position in the file are lost as soon as inclus.insert(trouve[1]) runs. Nothing downstream can say where the #include is, because the graph no longer knows it.

The loss shows up when a check fails. Suppose modele/a.cpp includes "affichage/b.h" on its line 7, and that this is a forbidden direction. The message today ends with "modele/a inclut affichage/b". The reader knows the pair but not whether the header or the source is at fault, and that matters: an include in a header spreads to everything that includes it, while one in a .cpp file stays local. With the location kept, the message ends with "modele/a inclut affichage/b : modele/a.cpp:7", which can be opened directly.

The circle message has the same defect, multiplied by its length. For two modules that include each other, it currently prints "cercle : modele/a → modele/b → modele/a". Breaking a circle means choosing one edge to remove, so the reader needs the location of each edge in order to compare them. I therefore want the location next to each step, and not only for the inclusion that closes the circle.

The natural place to keep this information is the graph itself. I replace the inner set with a map from the included module to a text holding its locations, and I name the whole type Graphe because several functions now mention it. Searching the files again at the moment of failure would also work, but it would repeat the regular expression and the choice of extensions in a second place, and the two readings could drift apart. Keeping separate nodes for the .h and the .cpp would be worse: it would change what counts as a circle, whereas the tests deliberately reason about modules.

I store the locations as one string, joined with commas, rather than as a vector or a set. The messages are the only consumer, so a structured list would need a joining helper without giving anything back. The price is that the order follows the reading order, and directory_iterator does not specify the order of files. A module that includes another from both its files may thus show the .h first or the .cpp first. Both locations are present either way, which is what the reader needs.

Reading one stream becomes a function of its own, noteInclusions(), which takes a std::istream, the module, the extension and the graph. The reason is testability: the sources of the program should contain no violation, so the failure messages are normally never produced, and a wrong line number could go unnoticed for a long time. With a stream parameter, a test can feed a few lines of text through std::istringstream. The regular expression moves there unchanged and becomes static, so it is still not rebuilt for each file.

A few details of the reading have to stay as they are. The line counter starts at 1 and advances for each line, including blank lines and lines that do not match, otherwise the number would not agree with an editor. An inclusion of the module's own header is still skipped by the comparison of trouve[1] with module. A file without any matching line must still create an entry for its module, so graphe[module] is evaluated before the loop, just as it is today.

The circle text goes into decritCercle(), which receives the graph and the modules of the circle in order, without repeating the first one at the end. For each module, it looks up the edge to the next one, and the modulo brings the last module back to the first. The calls to at() are safe: the traversal only descends from a module to one of its recorded inclusions, so two neighbours in chemin always share an edge, and the inclusion that has just been found closes the loop. A circle longer than two modules needs no special treatment.

The two existing checks keep their conditions. EXPECT_NE and EXPECT_LE compare the same ranks, and only the text after them grows. In the traversal, the loop now walks over map entries and takes the module name from the key. A std::map orders its keys as the std::set did, so the modules are visited in the same order.

The new test should pin down the numbering and the circle text together. It gives modele/a a header that includes modele/b on line 2, and a source that includes its own header, then a system header, then modele/b on line 4 after a blank line. The header of modele/b includes modele/a on line 1. The expected text is "modele/a (modele/a.h:2, modele/a.cpp:4) → modele/b (modele/b.h:1) → modele/a". The test also checks that modele/a has no edge to itself.

@@ -9,7 +9,7 @@
 #include <functional>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +19,39 @@
 // Les dossiers de bas en haut ; chacun n'inclut que lui-même et ceux d'avant.
 const std::vector<std::string> DOSSIERS = {"modele", "affichage", "dessin", "controleur", "mesure"};
 
-// Pour chaque module ("controleur/clavier"), les modules qu'incluent son .h et son .cpp.
-std::map<std::string, std::set<std::string>> inclusions()
+// Pour chaque module ("controleur/clavier"), les modules qu'incluent son .h et son .cpp,
+// chacun avec les lieux de ses inclusions ("controleur/clavier.h:8, controleur/clavier.cpp:3").
+using Graphe = std::map<std::string, std::map<std::string, std::string>>;
+
+// Ajoute au graphe les inclusions d'un fichier du module, lu dans le flux.
+void noteInclusions(std::istream &flux, const std::string &module, const std::string &extension,
+                    Graphe &graphe)
 {
-    std::map<std::string, std::set<std::string>> graphe;
-    const std::regex inclusion(R"(^\s*#\s*include\s*"([a-zA-Z]+/[a-zA-Z]+)\.h")");
+    static const std::regex inclusion(R"(^\s*#\s*include\s*"([a-zA-Z]+/[a-zA-Z]+)\.h")");
+    std::map<std::string, std::string> &inclus = graphe[module];
+    std::smatch trouve;
+    std::string ligne;
+    for (int numero = 1; std::getline(flux, ligne); ++numero)
+        if (std::regex_search(ligne, trouve, inclusion) && trouve[1] != module) {
+            std::string &lieux = inclus[trouve[1].str()];
+            lieux += (lieux.empty() ? "" : ", ") + module + extension + ":" + std::to_string(numero);
+        }
+}
+
+// Le cercle en toutes lettres : chaque module, les lieux où il inclut le suivant, puis le premier.
+std::string decritCercle(const Graphe &graphe, const std::vector<std::string> &cercle)
+{
+    std::string texte;
+    for (size_t i = 0; i < cercle.size(); ++i) {
+        const std::string &suivant = cercle[(i + 1) % cercle.size()];
+        texte += cercle[i] + " (" + graphe.at(cercle[i]).at(suivant) + ") → ";
+    }
+    return texte + cercle.front();
+}
+
+Graphe inclusions()
+{
+    Graphe graphe;
     for (const std::string &dossier : DOSSIERS) {
         for (const auto &entree :
              std::filesystem::directory_iterator(std::string(VORN2_SOURCES) + "/" + dossier)) {
@@ -31,12 +59,8 @@
             if (extension != ".h" && extension != ".cpp")
                 continue;
             const std::string module = dossier + "/" + entree.path().stem().string();
-            std::set<std::string> &inclus = graphe[module];
             std::ifstream flux(entree.path());
-            std::smatch trouve;
-            for (std::string ligne; std::getline(flux, ligne);)
-                if (std::regex_search(ligne, trouve, inclusion) && trouve[1] != module)
-                    inclus.insert(trouve[1]);
+            noteInclusions(flux, module, extension, graphe);
         }
     }
     return graphe;
@@ -56,9 +80,10 @@
     const auto graphe = inclusions();
     ASSERT_TRUE(graphe.count("controleur/clavier")) << "sources introuvables";
     for (const auto &[module, inclus] : graphe)
-        for (const std::string &autre : inclus) {
-            EXPECT_NE(-1, rang(autre)) << module << " inclut " << autre << ", hors des dossiers";
-            EXPECT_LE(rang(autre), rang(module)) << module << " inclut " << autre;
+        for (const auto &[autre, lieux] : inclus) {
+            EXPECT_NE(-1, rang(autre))
+                << module << " inclut " << autre << ", hors des dossiers : " << lieux;
+            EXPECT_LE(rang(autre), rang(module)) << module << " inclut " << autre << " : " << lieux;
         }
 }
 
@@ -74,13 +99,12 @@
         chemin.push_back(module);
         const auto suivants = graphe.find(module);
         if (suivants != graphe.end())
-            for (const std::string &autre : suivants->second) {
+            for (const auto &inclus : suivants->second) {
+                const std::string &autre = inclus.first;
                 if (etat[autre] == 1) {
-                    std::string cercle;
-                    for (auto m = std::find(chemin.begin(), chemin.end(), autre); m != chemin.end();
-                         ++m)
-                        cercle += *m + " → ";
-                    ADD_FAILURE() << "cercle : " << cercle << autre;
+                    const std::vector<std::string> cercle(
+                        std::find(chemin.begin(), chemin.end(), autre), chemin.end());
+                    ADD_FAILURE() << "cercle : " << decritCercle(graphe, cercle);
                 } else if (etat[autre] == 0) {
                     visite(autre);
                 }
@@ -93,4 +117,18 @@
             visite(entree.first);
 }
 
+TEST(Dependances, LeCercleDonneLesLieuxDesInclusions)
+{
+    Graphe graphe;
+    std::istringstream enteteA("#pragma once\n#include \"modele/b.h\"\n");
+    std::istringstream sourceA("#include \"modele/a.h\"\n#include <map>\n\n#include \"modele/b.h\"\n");
+    std::istringstream enteteB("#include \"modele/a.h\"\n");
+    noteInclusions(enteteA, "modele/a", ".h", graphe);
+    noteInclusions(sourceA, "modele/a", ".cpp", graphe);
+    noteInclusions(enteteB, "modele/b", ".h", graphe);
+    EXPECT_EQ(0u, graphe["modele/a"].count("modele/a")) << "un module n'est pas son propre voisin";
+    EXPECT_EQ("modele/a (modele/a.h:2, modele/a.cpp:4) → modele/b (modele/b.h:1) → modele/a",
+              decritCercle(graphe, {"modele/a", "modele/b"}));
+}
+
 } // namespace
